The NodeFlood tests pin only a handful of hand-picked graphs. No case has two edges between the same pair of nodes, and nothing compares edgeJoinsMarkedNodes with an independently computed answer. A mistake on a less obvious combination of edges and marked nodes could therefore slip through, and the schematic would treat the wrong edges as carrying signal. Please cover parallel edges for both the flood and the edge question. Also check the edge answer across every four-node graph without parallel edges or self-loops, under every choice of marked nodes. A failure there should say which graph broke.

The present checks are individual examples. The chain case ends by excluding edge 1, flooding from node 3 and expecting the groups -1, -1, 0, 0. The lopsided case marks nodes 0 and 1 of a four-node chain and expects false for edge 1 and true for edge 0. These are good examples to read, but each one fixes a single combination of edges and marks. A wrong decision in edgeJoinsMarkedNodes on another combination would pass unnoticed.

The header gives a rule precise enough to test in full. An edge on a cycle joins marked nodes when its part of the graph holds at least two of them, and a bridge does so when each side holds one. I read the bridge condition as at least one per side, which agrees with the lopsided case and with the header's opening remark about marked nodes on both sides. The rule depends only on which nodes remain connected once the edge is left out, so a test can work out the answer itself.

For that I want a small reference, joinsByLabels, that does not call floodNodes. If it used the flood, a fault in the flood would appear on both sides of the comparison and cancel out. It starts with one label per node and lets each edge except the examined one replace the label of its second node by that of its first, throughout the list. Then it counts the marked nodes that carry the label of each end. Equal labels mean the edge was on a cycle, so the count must reach two. Different labels mean it was a bridge, so both counts must reach one. This also reads only the edge list and ignores adjacency, which keeps it further apart from a flood that probably walks adjacency.

Four nodes are enough to be interesting and small enough to exhaust. They have six possible pairs, so there are 64 edge sets and 16 sets of marks, which makes 1024 graphs and 3072 edge questions. Random larger graphs would be the alternative, but they need a seed and give failures that are harder to read. Here the failure message carries the edge set number, the mark set number and the edge index, and those rebuild the graph by hand.

Take shape 11, which is the triangle 0-1, 0-2, 1-2 with node 3 isolated, and ask about edge 0. The labels begin as 0, 1, 2, 3. Edge 0-2 turns them into 0, 1, 0, 3, and edge 1-2 turns them into 1, 1, 1, 3. Both ends of edge 0 now have label 1. With nodes 0 and 2 marked the count is two and the expected answer is true. With nodes 2 and 3 marked it is one, so the answer is false, although two nodes are marked overall.

The six pairs are distinct, so the sweep never produces parallel edges, and those need cases of their own. With two edges between nodes 0 and 1 and edge 0 excluded, a flood from node 0 must still reach node 1 and count 2, because excluded names one edge and not a pair of nodes. For the edge question I add a tail from node 1 to node 2 and mark nodes 1 and 2. Edge 0 is then on a cycle whose part holds two marked nodes, so the answer is true. Code that mistook it for a bridge would find no marked node on the side of node 0 and say false. Once node 2 is unmarked, the answer must be false.

The sweep can reuse one NodeFlood for all edges of a graph, because edgeJoinsMarkedNodes is documented to reset every group and set excluded itself. An edge from a node to itself stays out, since the header does not mention it separately. The reference needs std::iota and std::replace, so numeric and algorithm have to be included; the latter also properly covers the std::fill call in the chain case. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "engine/simulation/node_flood.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vntl {
 namespace {
@@ -20,6 +23,29 @@
     return g;
 }
 
+// What edgeJoinsMarkedNodes should answer for `edge`, worked out without a flood:
+// the other edges merge node labels, then marked nodes are counted per label.
+bool joinsByLabels(const NodeFlood& g, size_t edge) {
+    std::vector<int> labels(g.marked.size());
+    std::iota(labels.begin(), labels.end(), 0);
+    for (size_t e = 0; e < g.edges.size(); ++e) {
+        if (e == edge) continue;
+        const int from = labels[static_cast<size_t>(g.edges[e].second)];
+        const int to = labels[static_cast<size_t>(g.edges[e].first)];
+        std::replace(labels.begin(), labels.end(), from, to);
+    }
+    const int first = labels[static_cast<size_t>(g.edges[edge].first)];
+    const int second = labels[static_cast<size_t>(g.edges[edge].second)];
+    int firstCount = 0;
+    int secondCount = 0;
+    for (size_t n = 0; n < labels.size(); ++n) {
+        if (g.marked[n] && labels[n] == first) ++firstCount;
+        if (g.marked[n] && labels[n] == second) ++secondCount;
+    }
+    if (first == second) return firstCount >= 2;
+    return firstCount >= 1 && secondCount >= 1;
+}
+
 TEST(NodeFlood, FloodCountsMarkedNodesAndRespectsEarlierGroups) {
     NodeFlood lone = graph(3, {{1, 2}}, {0});
     EXPECT_EQ(floodNodes(lone, 0, 4), 1);
@@ -36,6 +62,12 @@
     chain.excluded = 1;
     EXPECT_EQ(floodNodes(chain, 3, 0), 1);
     EXPECT_EQ(chain.groups, (std::vector<int>{-1, -1, 0, 0}));
+
+    // Excluding one of two parallel edges leaves the other open.
+    NodeFlood twin = graph(2, {{0, 1}, {0, 1}}, {0, 1});
+    twin.excluded = 0;
+    EXPECT_EQ(floodNodes(twin, 0, 0), 2);
+    EXPECT_EQ(twin.groups, (std::vector<int>{0, 0}));
 }
 
 TEST(NodeFlood, EdgesBetweenMarkedNodes) {
@@ -56,6 +88,30 @@
     NodeFlood lopsided = graph(4, {{0, 1}, {1, 2}, {2, 3}}, {0, 1});
     EXPECT_FALSE(edgeJoinsMarkedNodes(lopsided, 1));
     EXPECT_TRUE(edgeJoinsMarkedNodes(lopsided, 0));
+
+    // Two parallel edges form a cycle, so neither is a bridge to node 0.
+    NodeFlood twin = graph(3, {{0, 1}, {0, 1}, {1, 2}}, {1, 2});
+    EXPECT_TRUE(edgeJoinsMarkedNodes(twin, 0));
+    twin.marked[2] = false;
+    EXPECT_FALSE(edgeJoinsMarkedNodes(twin, 0));
+}
+
+TEST(NodeFlood, EveryFourNodeGraphAgreesWithMergedLabels) {
+    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int shape = 0; shape < 64; ++shape) {
+        std::vector<std::pair<int, int>> edges;
+        for (size_t p = 0; p < pairs.size(); ++p)
+            if ((shape >> p) & 1) edges.push_back(pairs[p]);
+        for (int marks = 0; marks < 16; ++marks) {
+            std::vector<int> marked;
+            for (int n = 0; n < 4; ++n)
+                if ((marks >> n) & 1) marked.push_back(n);
+            NodeFlood g = graph(4, edges, marked);
+            for (size_t e = 0; e < edges.size(); ++e)
+                EXPECT_EQ(edgeJoinsMarkedNodes(g, static_cast<int>(e)), joinsByLabels(g, e))
+                    << "shape " << shape << ", marks " << marks << ", edge " << e;
+        }
+    }
 }
 
 }  // namespace
